When the paged device carries page ranges, for instance because the user asks for pages 2 to 3, the report printer ignores them and puts out the whole report. It should print the requested pages only, including their charts, without blank sheets in place of the pages left out. The layout must not shift: each printed page looks as it does in the full report and keeps its own page number. A device with no ranges must print as it does today. If the ranges lie entirely past the end of the report, a single blank page is acceptable.

The printer draws on a QPagedPaintDevice, and that class carries a set of page ranges next to its layout. Nothing in print(), drawChart() or newPage() looks at it. print() draws its text as soon as begin() succeeds, drawChart() paints the chart under the same condition, and newPage() always asks the device for another page. Qt keeps the ranges but leaves it to the drawing code to honour them, so a request for two pages of a long report yields the whole report.

The caller cannot easily do this itself. The report works against the ReportPrinter interface, which has page() and newPage() but nothing about ranges. It also needs currentY() and scaleHeight() to decide where a page ends, so it probably has to run through every page before it knows what stands on page 3. The class that holds the device is therefore the right place: it lets the report run in full and decides which of its pages reach the paper.

The main constraint is that a page left out still has to be laid out. If print() simply returned on such a page, y_ would stay where it was, a caller that reads currentY() would think there was room left, and the page breaks would move. So print() still measures the text and advances x_ and y_ exactly as on a printed page, and only the drawing depends on the ranges. To keep those two things apart, I move the drawing of the text and its underline into a local function, paintText(), and leave the cursor in print(). The comment that says print() draws the underline has to name the new function.

drawChart() is simpler, because it does not touch the cursor. It can return early when the current page is not wanted, right after begin(). I keep begin() first in the condition so that a painter that cannot start is still noticed at the same moment as before.

newPage() needs more care. The device already has its first page once the painter has begun, so a device page must be requested only when a wanted page has gone before. Requesting one for each wanted page would put a blank sheet in front whenever page 1 is left out. The private state has no spare member for "a page has been used", but none is needed: page_ and the ranges are enough. A wanted page needs a new device page exactly when the first page of the ranges is lower than page_. With no ranges the first page counts as 1, so each call to newPage() moves to a page that needs one, as today.

Take a report of four pages on a device with the range 2 to 3. At present page 1 is drawn on the first sheet, and the three calls to newPage() add three more, so four sheets come out. With the new condition nothing is drawn while page_ is 1. The first newPage() sets page_ to 2, and since 2 is not lower than 2, page 2 goes onto the sheet that is already there. The second sets page_ to 3, and 2 is lower than 3, so the device gets a second sheet. The third sets page_ to 4, which is not wanted, so two sheets come out.

Ranges with a hole work the same way. For pages 1 and 3, the step to page 2 requests nothing, and the step to page 3 requests a sheet because 1 is lower than 3. page_ still counts the pages of the report and not the sheets, so whatever the report prints from page() reads 3 on that second sheet.

page_ now has to go up before the decision, because the decision is about the page being entered. That means it is also incremented before device_.newPage() is called, but the result is the same: today it goes up even when that call fails. If begin() fails, newPage() still returns with page_ unchanged. scale() is only needed after a device page has really been requested, so skipped pages do not run it.

One case has no good answer here. If the ranges lie entirely past the end, say page 9 of a report with three pages, nothing is ever drawn, and the sheet opened by begin() comes out blank. The number of pages is not known until the report has run, and by then the painter is active. endDoc() already gives an empty document its one page, so I treat this the same way and say so in its comment.

A test can use a subclass of QPdfWriter that counts the calls to newPage(), which is virtual. It should pin down one call for the range 2 to 3 in a four-page run, one for pages 1 and 3 in a three-page run, and an unchanged count without ranges. It should also compare currentY() after the same print() calls on a wanted and an unwanted page, since a difference there would move the page breaks. It still has to be checked that the code that opens the printer passes the ranges of the print dialog through and does not clear them.

@@ -4,11 +4,37 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
+
+// Whether the device is asked to print this page of the report. Without ranges it prints them all.
+bool isWanted(const QPagedPaintDevice& device, int page) {
+    const QPageRanges ranges = device.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+}
+
+// Whether a wanted page comes before this one, so that the device's first page is already used.
+bool followsWantedPage(const QPagedPaintDevice& device, int page) {
+    const QPageRanges ranges = device.pageRanges();
+    const int first = ranges.isEmpty() ? 1 : ranges.firstPage();
+    return first < page;
+}
+
+// Draws the text, and its underline if wanted, in the painter's font, which `metrics` measures.
+void paintText(QPainter& painter, const QPointF& baseline, const QString& text,
+               const QFontMetricsF& metrics, bool underline) {
+    painter.drawText(baseline, text);
+    const double width = metrics.horizontalAdvance(text);
+    if (underline && width > 0) {
+        const double y = baseline.y() + metrics.underlinePos();
+        painter.fillRect(QRectF(baseline.x(), y, width, qMax(1.0, metrics.lineWidth())),
+                         painter.pen().color());
+    }
+}
 } // namespace
 
 PainterPrinter::PainterPrinter(QPagedPaintDevice& device) : device_(device) {}
@@ -29,7 +55,7 @@
 void PainterPrinter::setFontBold(bool bold) {
     font_.setBold(bold);
 }
-// The underline is drawn by print(): the font's own underline leaves out a line of blanks, and
+// The underline is drawn by paintText(): the font's own underline leaves out a line of blanks, and
 // a line of blanks is how the report draws its rule.
 void PainterPrinter::setFontUnderline(bool underline) {
     underline_ = underline;
@@ -65,14 +91,11 @@
         return;
     painter_.setFont(font_);
     const QFontMetricsF metrics(font_);
-    const QPointF baseline(x_, y_ + metrics.ascent());
-    painter_.drawText(baseline, text);
     const double width = metrics.horizontalAdvance(text);
-    if (underline_ && width > 0) {
-        const double y = baseline.y() + metrics.underlinePos();
-        painter_.fillRect(QRectF(baseline.x(), y, width, qMax(1.0, metrics.lineWidth())),
-                          painter_.pen().color());
-    }
+    // On a page that is left out the cursor still moves, so that the report breaks its pages
+    // where it does when all of them are printed.
+    if (isWanted(device_, page_))
+        paintText(painter_, QPointF(x_, y_ + metrics.ascent()), text, metrics, underline_);
     if (endLine) {
         x_ = 0;
         y_ += metrics.height();
@@ -82,7 +105,7 @@
 }
 
 void PainterPrinter::drawChart(const QRectF& area, const ChartData& chart) {
-    if (!begin())
+    if (!begin() || !isWanted(device_, page_))
         return;
     painter_.setFont(font_);
     // Lines and bars as thick as on a screen of 96 dots per inch.
@@ -92,14 +115,19 @@
 void PainterPrinter::newPage() {
     if (!begin())
         return;
+    ++page_;
+    // A page that is left out takes no page of the device, and the first wanted page goes onto
+    // the one that the device has from the start.
+    if (!isWanted(device_, page_) || !followsWantedPage(device_, page_))
+        return;
     if (!device_.newPage())
         failed_ = true;
     scale();
-    ++page_;
 }
 
 bool PainterPrinter::endDoc() {
-    // A document with nothing printed still gets its one page.
+    // A document with nothing printed still gets its one page, also when the device's page
+    // ranges lie past the end of the report.
     begin();
     if (painter_.isActive() && !painter_.end())
         failed_ = true;
